The option names that scripts get from the Dialogs unit do not match the native options. TOpenOption has 22 options, but scripts can name only 18, so ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent and ofForceShowHidden are unknown to them, although a new open dialog already has ofEnableSizing set. In the other direction, the open, colour, print and find option sets and the message buttons accept numbers that belong to no option at all. Scripts should be able to use the four missing names, and numbers without an option should be left out of those sets.

The link between script names and native options here is purely positional. A name gets its index in a table as its value, and a set property turns the script's set back into a native set by keeping a given number of low bits. Two things therefore have to match the native enumeration: the length of the table and the figure passed to SetOf. For the open dialog neither of them does, and for several other sets the figure does not.

The first half of the problem is in kOpenOptions. It ends with ofNoDereferenceLinks at 17, while TOpenOption continues with ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent and ofForceShowHidden at 18 to 21. This is noticeable because a native TOpenDialog starts with ofHideReadOnly and ofEnableSizing in its options. A script that reads Options gets a set containing number 19, for which the unit offers no name. A script that assigns a fresh set loses that option and cannot write it back by name.

The second half is in the setters. The present comment states that the figure is larger than the highest position in each table, but it does not say that the figure is often larger than the number of names as well. The colour options have five names and a figure of 8, the print options six and 8, the find options thirteen and 16, and the message buttons eleven and 16. SetOf keeps the low bits up to that figure, so the numbers between the last name and the figure pass into the native set as options that do not exist.

For single enumeration values the support header is strict: EnumOrdinal raises ERangeError for a value the enumeration does not have. Sets are already more lenient, because SetOf drops the bits above its figure without an error. I keep that leniency and only put the limit where the options really end. Raising an error for a stray number would be a new kind of failure for scripts that run today, and dropping is what already happens to a colour number of 8 or more.

Take a colour dialog whose Options receive a set holding 0 and 7, which is the mask 129. With the figure 8 the mask applied is 255, so 129 is passed on, and number 7 goes into a TColorDialogOptions that has nothing above cdAnyColor at 4. With a limit of five the mask applied is 31, the result is 1, and only cdFullOpen arrives. A set made of valid colour names gives the same result under both limits, because none of its bits lies above 4.

The open dialog shows the other half. Its default options have the mask 4 plus 524288, that is 524292. Assigning that value back works today, because the figure 32 lets everything through, and it still has to work when the limit becomes 22. Bit 19 lies below that limit, so it survives, and the script can now also write [ofHideReadOnly, ofEnableSizing] and get the same set. This is why the four names and the tighter limit belong together: a limit taken from the present 18 names would remove ofEnableSizing.

The smallest repair would be to add the four names and replace the figures with 22, 5, 6, 13 and 11. I do not want to leave bare numbers there, because they are exactly what went out of step. The table already knows its own length, so the limit can be deduced from the array, in the same way that the Constants template deduces its count. A small template, NamedSetOf, takes the value and the table and calls SetOf with the number of names.

Taking the limit from the table has one danger: a table that is too short would now silently remove real options, whereas the old figures at least let them through. So NamedSetOf also takes the last native option as a template argument and checks at compile time that the table has exactly that many names. With ofForceShowHidden as the last option, the present 18-name table would not compile. The element type of the set follows from the same argument, so a call cannot combine one enumeration's last option with another enumeration's set type.

The check has limits, and I want to be clear about them. It compares counts, not spellings, so two swapped names would still pass. If an option is later appended to a native enumeration, the argument at the call must be changed to the new last option before the check can notice a missing name. It does catch a name added to or dropped from a table on its own, which is the mistake a count can reveal.

The handlers need the tables declared before them, so the tables have to stand at the top of the unnamed namespace, ahead of the first handler. I keep them together as one block instead of spreading them over the sections, because the tables for plain enumerations, such as kFileEditStyles and kPrintRanges, are read in the same way. Apart from the four additions, the names and their order stay as they are. That matters because the position is the value: the new names go at the end, so ofReadOnly is still 0 and ofAllowMultiSelect is still 6.

The font options are the one set whose figure is already right, with sixteen names and 16. Their results do not change. I still use the same helper there, so that the font table gets the compile-time check and no figure of this sort has to be maintained by hand. The comment above SetOpenOptions that lists the figures has to go, since it would describe numbers that are no longer passed. In its place I say where the open options end and that the other sets follow the same rule.

ButtonsArg deserves the same treatment, even though it reads an argument and not a property. mbHelp is 10, yet the figure 16 also lets 11 to 15 through to the message routines. A set holding 2 and 12 has the mask 4100 and is passed on whole today. With eleven names it becomes 4, which is mbOK alone. What the native message box does with number 12 probably depends on how it walks its buttons, and with the limit in place that no longer matters.

Native callers are not affected. The report module calls RegisterDialogsAdapter, whose signature stays the same, and code that uses TOpenDialog directly does not pass through these handlers. For scripts there are two visible differences: four more constants, and stray numbers that no longer come back when a set is read. A script that declares one of the four names itself probably keeps its own declaration, but how the interpreter resolves such a clash is worth checking.

A test should pin down both directions. The four new names should have the values 18 to 21, and a script should find ofEnableSizing in a new open dialog's Options and be able to assign it again. For the limits, assigning the mask 129 to a colour dialog should read back as 1, and open options should lose number 22 while keeping 21. A similar pair around frShowHelp at 12 covers the find dialog, and one around poDisablePrintToFile at 5 covers the print dialog. A full font set should come back unchanged.

@@ -16,252 +16,15 @@
 
 namespace {
 
-// ---- TCommonDialog ----
-
-TCommonDialog& Dialog(const TPasInterpreterArgs& a) { return Self<TCommonDialog>(a); }
-
-// One handler serves each dialog class that the Class template registers. It goes through the
-// common base, and the script gets the native Execute's own answer.
-void Execute(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).Execute(); }
-// The window of a dialog while it shows: the find and replace dialogs stay on screen
-// after Execute; the others show only within it.
-void Handle(Variant& v, TPasInterpreterArgs& a)
-{
-    // The cast gives null for a dialog of another kind. The script then gets 0, as it does for a
-    // find dialog that has no form yet; the form is tested before its handle is asked for.
-    const auto* find = dynamic_cast<const TFindDialog*>(&Dialog(a));
-    v = find && find->GetForm() ? WindowToScript(find->GetForm()->GetHandle()) : 0;
-}
-void GetCtl3D(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).GetCtl3D(); }
-void SetCtl3D(const Variant& v, TPasInterpreterArgs& a) { Dialog(a).SetCtl3D(v.AsBoolean()); }
-void GetHelpContext(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).GetHelpContext(); }
-void SetHelpContext(const Variant& v, TPasInterpreterArgs& a) { Dialog(a).SetHelpContext(v.AsInteger()); }
-
-// ---- TOpenDialog ----
-
-TOpenDialog& Open(const TPasInterpreterArgs& a) { return Self<TOpenDialog>(a); }
-
-// The style goes out as a number that a script can compare with the constants: fsEdit is 0 and
-// fsComboBox is 1, by their places in kFileEditStyles.
-void GetFileEditStyle(Variant& v, TPasInterpreterArgs& a) { v = Byte(Open(a).GetFileEditStyle()); }
-void SetFileEditStyle(const Variant& v, TPasInterpreterArgs& a)
-{
-    Open(a).SetFileEditStyle(EnumOf<TFileEditStyle>(v));
-}
-void GetHistoryList(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Open(a).GetHistoryList()); }
-// A nil list is passed on as a null pointer, unlike in SetCustomColors, which refuses it.
-void SetHistoryList(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetHistoryList(ObjectAs<TStrings>(v)); }
-void Files(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Open(a).GetFiles()); }
-void GetDefaultExt(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetDefaultExt(); }
-void SetDefaultExt(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetDefaultExt(v.AsString()); }
-void GetFileName(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFileName(); }
-void SetFileName(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFileName(v.AsString()); }
-void GetFilter(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFilter(); }
-void SetFilter(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFilter(v.AsString()); }
-void GetInitialDir(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetInitialDir(); }
-void SetInitialDir(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetInitialDir(v.AsString()); }
-void GetTitle(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetTitle(); }
-void SetTitle(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetTitle(v.AsString()); }
-void GetFilterIndex(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFilterIndex(); }
-void SetFilterIndex(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFilterIndex(v.AsInteger()); }
-void GetOpenOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Open(a).GetOptions()); }
-// The figure passed with each set is larger than the highest position in its table of names. Here
-// the 18 names of kOpenOptions end at 17 and the figure is 32; the colour options end at 4 with 8,
-// and the font options at 15 with 16.
-void SetOpenOptions(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetOptions(SetOf<TOpenOption>(v, 32)); }
-
-// ---- TColorDialog ----
-
-TColorDialog& Color(const TPasInterpreterArgs& a) { return Self<TColorDialog>(a); }
-
-void GetColor(Variant& v, TPasInterpreterArgs& a) { v = Integer(Color(a).GetColor()); }
-// The cast mirrors the Integer in GetColor, so a colour that was read can be written back as the
-// same number.
-void SetColor(const Variant& v, TPasInterpreterArgs& a) { Color(a).SetColor(TColor(v.AsInteger())); }
-void GetCustomColors(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Color(a).GetCustomColors()); }
-void SetCustomColors(const Variant& v, TPasInterpreterArgs& a)
-{
-    TColorDialog& dialog = Color(a);
-    const TStrings* colors = ObjectAs<TStrings>(v);
-    // NilArgument must not return, because the line after it dereferences the pointer. It gets the
-    // expected class along with the arguments.
-    if (!colors)
-        NilArgument(a, TStrings::StaticClass());
-    // The lines are copied into the list the dialog already has. The script's list stays a
-    // separate object, and later changes to it do not reach the dialog.
-    dialog.GetCustomColors()->Assign(*colors);
-}
-void GetColorOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Color(a).GetOptions()); }
-void SetColorOptions(const Variant& v, TPasInterpreterArgs& a)
-{
-    Color(a).SetOptions(SetOf<TColorDialogOption>(v, 8));
-}
-
-// ---- TFontDialog ----
-
-TFontDialog& FontDialog(const TPasInterpreterArgs& a) { return Self<TFontDialog>(a); }
-
-void GetFont(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(FontDialog(a).GetFont()); }
-// The font pointer goes straight to the dialog's setter; no copy is made on this side.
-void SetFont(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetFont(ObjectAs<TFont>(v)); }
-void GetDevice(Variant& v, TPasInterpreterArgs& a) { v = Byte(FontDialog(a).GetDevice()); }
-void SetDevice(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetDevice(EnumOf<TFontDialogDevice>(v)); }
-void GetMinFontSize(Variant& v, TPasInterpreterArgs& a) { v = FontDialog(a).GetMinFontSize(); }
-void SetMinFontSize(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetMinFontSize(v.AsInteger()); }
-void GetMaxFontSize(Variant& v, TPasInterpreterArgs& a) { v = FontDialog(a).GetMaxFontSize(); }
-void SetMaxFontSize(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetMaxFontSize(v.AsInteger()); }
-void GetFontOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(FontDialog(a).GetOptions()); }
-void SetFontOptions(const Variant& v, TPasInterpreterArgs& a)
-{
-    FontDialog(a).SetOptions(SetOf<TFontDialogOption>(v, 16));
-}
-
-// ---- TPrintDialog ----
-
-TPrintDialog& Print(const TPasInterpreterArgs& a) { return Self<TPrintDialog>(a); }
-
-void GetCollate(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetCollate(); }
-void SetCollate(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetCollate(v.AsBoolean()); }
-void GetPrintToFile(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetPrintToFile(); }
-void SetPrintToFile(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetPrintToFile(v.AsBoolean()); }
-void GetCopies(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetCopies(); }
-void SetCopies(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetCopies(v.AsInteger()); }
-// The page numbers reach the dialog one at a time and are not compared with each other here, so a
-// script may set the four page properties in whatever order it likes as far as these handlers go.
-void GetFromPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetFromPage(); }
-void SetFromPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetFromPage(v.AsInteger()); }
-void GetToPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetToPage(); }
-void SetToPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetToPage(v.AsInteger()); }
-void GetMinPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetMinPage(); }
-void SetMinPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetMinPage(v.AsInteger()); }
-void GetMaxPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetMaxPage(); }
-void SetMaxPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetMaxPage(v.AsInteger()); }
-void GetPrintOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Print(a).GetOptions()); }
-void SetPrintOptions(const Variant& v, TPasInterpreterArgs& a)
-{
-    Print(a).SetOptions(SetOf<TPrintDialogOption>(v, 8));
-}
-// Goes out as 0 for prAllPages, 1 for prSelection and 2 for prPageNums, the places of the names in
-// kPrintRanges.
-void GetPrintRange(Variant& v, TPasInterpreterArgs& a) { v = Byte(Print(a).GetPrintRange()); }
-void SetPrintRange(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetPrintRange(EnumOf<TPrintRange>(v)); }
-
-// ---- TFindDialog and TReplaceDialog ----
-
-TFindDialog& Find(const TPasInterpreterArgs& a) { return Self<TFindDialog>(a); }
-
-void CloseDialog(Variant&, TPasInterpreterArgs& a) { Find(a).CloseDialog(); }
-void GetLeft(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetLeft(); }
-void SetLeft(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetLeft(v.AsInteger()); }
-void GetTop(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetTop(); }
-void SetTop(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetTop(v.AsInteger()); }
-// Left and Top in one value: PointValue packs the native point for the script, and PointOf in the
-// setter unpacks it again.
-void GetPosition(Variant& v, TPasInterpreterArgs& a) { v = PointValue(Find(a).GetPosition()); }
-void SetPosition(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetPosition(PointOf(v)); }
-void GetFindText(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetFindText(); }
-void SetFindText(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetFindText(v.AsString()); }
-void GetFindOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Find(a).GetOptions()); }
-void SetFindOptions(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetOptions(SetOf<TFindOption>(v, 16)); }
-// Asks for the replace dialog itself rather than going through Find, whose result type is the find
-// dialog and not the class these two calls need.
-void GetReplaceText(Variant& v, TPasInterpreterArgs& a) { v = Self<TReplaceDialog>(a).GetReplaceText(); }
-void SetReplaceText(const Variant& v, TPasInterpreterArgs& a)
-{
-    Self<TReplaceDialog>(a).SetReplaceText(v.AsString());
-}
-
-// ---- routines ----
-
-TMsgDlgButtons ButtonsArg(const TPasInterpreterArgs& a, Integer i) { return SetOf<TMsgDlgBtn>(Arg(a, i), 16); }
-
-// The message form is made but not shown; the script receives it as an object and decides when to
-// show it.
-void CreateDialog(Variant& v, TPasInterpreterArgs& a)
-{
-    // Converted in a statement of its own, so the message type is checked before the text and the
-    // buttons, which C++ may take in either order.
-    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
-    v = ObjectToVariant(CreateMessageDialog(TextArg(a, 0), type, ButtonsArg(a, 2)));
-}
-void MessageDialog(Variant& v, TPasInterpreterArgs& a)
-{
-    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
-    // The answer is a modal result, not a button number. A script has to compare it with mrYes
-    // rather than with mbYes, which is merely 0, the first place in kButtons.
-    v = MessageDlg(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3));
-}
-void MessageDialogPos(Variant& v, TPasInterpreterArgs& a)
-{
-    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
-    // Positions 4 and 5 hold the place on the screen, behind the help context at 3.
-    v = MessageDlgPos(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5));
-}
-void MessageDialogPosHelp(Variant& v, TPasInterpreterArgs& a)
-{
-    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
-    v = MessageDlgPosHelp(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5),
-                          TextArg(a, 6));
-}
-void Show(Variant&, TPasInterpreterArgs& a) { ShowMessage(TextArg(a, 0)); }
-// The text at position 0 is the format; the 1 tells FormatOpenArray where the script's array of
-// values stands in the argument list.
-void ShowFmt(Variant&, TPasInterpreterArgs& a) { ShowMessage(FormatOpenArray(TextArg(a, 0), a, 1)); }
-void ShowPos(Variant&, TPasInterpreterArgs& a) { ShowMessagePos(TextArg(a, 0), IntArg(a, 1), IntArg(a, 2)); }
-// Only a text comes back, so a script cannot tell a cancelled box from one confirmed with the
-// default unchanged. InputQuery gives that answer separately.
-void Input(Variant& v, TPasInterpreterArgs& a) { v = InputBox(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2)); }
-// The text entered replaces the third argument as a text; it stays as it was when the
-// user cancels.
-void Query(Variant& v, TPasInterpreterArgs& a)
-{
-    // A local copy, because InputQuery writes into the variable it is given. The script's argument
-    // is touched only after the box has been confirmed.
-    String value = TextArg(a, 2);
-    const bool confirmed = InputQuery(TextArg(a, 0), TextArg(a, 1), value);
-    if (confirmed)
-        a.Values[2] = value;
-    // Set in both cases, so the script learns of a cancel through false while its text is left
-    // alone.
-    v = confirmed;
-}
-
-// A dialog class with its constructor and Execute.
-template <class C>
-TClass Class(TUnitRegistrar& r)
-{
-    // The script name is taken from the native class itself, so the two cannot differ. The class
-    // is returned for the caller to hang properties on.
-    const TClass cls = C::StaticClass();
-    r.Class(cls, cls->Name);
-    r.Get(cls, "Create", &CreateOwned<C>, 1);
-    r.Get(cls, "Execute", &Execute);
-    return cls;
-}
-
-// Each name gets its index as its value: in kButtons, mbCancel stands fourth and becomes 3. EnumOf
-// and SetOf turn such numbers back into native values, so moving a name in a table, or putting one
-// in the middle, changes what existing scripts ask for.
-void Constants(TUnitRegistrar& r, const char* const* names, Integer count)
-{
-    for (Integer i = 0; i < count; ++i)
-        r.Const(names[i], i);
-}
-template <size_t N>
-void Constants(TUnitRegistrar& r, const char* const (&names)[N])
-{
-    // The length is deduced from the array, so a table can grow without a count to keep in step.
-    // It also keeps the call from choosing this template again, since the other overload takes
-    // three arguments.
-    Constants(r, names, Integer(N));
-}
-
-// From ofReadOnly at 0 to ofNoDereferenceLinks at 17; ofAllowMultiSelect, for example, is 6.
+// ---- names of the enumerations ----
+
+// From ofReadOnly at 0 to ofForceShowHidden at 21; ofAllowMultiSelect, for example, is 6.
 constexpr const char* kOpenOptions[] = {
     "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
     "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
     "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-    "ofOldStyleDialog", "ofNoDereferenceLinks"};
+    "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent",
+    "ofForceShowHidden"};
 constexpr const char* kFileEditStyles[] = {"fsEdit", "fsComboBox"};
 constexpr const char* kColorOptions[] = {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor",
                                          "cdAnyColor"};
@@ -283,6 +46,261 @@
 constexpr const char* kButtons[] = {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
                                     "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
 
+// A script's set, cut down to the options that have a name in the table; other numbers are left
+// out. Last is the last option of the native enumeration. The table must reach exactly that far,
+// because a shorter one would drop options that exist.
+template <auto Last, size_t N>
+auto NamedSetOf(const Variant& v, const char* const (&)[N])
+{
+    static_assert(N == size_t(Last) + 1, "the table of names and the native options differ in number");
+    return SetOf<decltype(Last)>(v, Integer(N));
+}
+
+// ---- TCommonDialog ----
+
+TCommonDialog& Dialog(const TPasInterpreterArgs& a) { return Self<TCommonDialog>(a); }
+
+// One handler serves each dialog class that the Class template registers. It goes through the
+// common base, and the script gets the native Execute's own answer.
+void Execute(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).Execute(); }
+// The window of a dialog while it shows: the find and replace dialogs stay on screen
+// after Execute; the others show only within it.
+void Handle(Variant& v, TPasInterpreterArgs& a)
+{
+    // The cast gives null for a dialog of another kind. The script then gets 0, as it does for a
+    // find dialog that has no form yet; the form is tested before its handle is asked for.
+    const auto* find = dynamic_cast<const TFindDialog*>(&Dialog(a));
+    v = find && find->GetForm() ? WindowToScript(find->GetForm()->GetHandle()) : 0;
+}
+void GetCtl3D(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).GetCtl3D(); }
+void SetCtl3D(const Variant& v, TPasInterpreterArgs& a) { Dialog(a).SetCtl3D(v.AsBoolean()); }
+void GetHelpContext(Variant& v, TPasInterpreterArgs& a) { v = Dialog(a).GetHelpContext(); }
+void SetHelpContext(const Variant& v, TPasInterpreterArgs& a) { Dialog(a).SetHelpContext(v.AsInteger()); }
+
+// ---- TOpenDialog ----
+
+TOpenDialog& Open(const TPasInterpreterArgs& a) { return Self<TOpenDialog>(a); }
+
+// The style goes out as a number that a script can compare with the constants: fsEdit is 0 and
+// fsComboBox is 1, by their places in kFileEditStyles.
+void GetFileEditStyle(Variant& v, TPasInterpreterArgs& a) { v = Byte(Open(a).GetFileEditStyle()); }
+void SetFileEditStyle(const Variant& v, TPasInterpreterArgs& a)
+{
+    Open(a).SetFileEditStyle(EnumOf<TFileEditStyle>(v));
+}
+void GetHistoryList(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Open(a).GetHistoryList()); }
+// A nil list is passed on as a null pointer, unlike in SetCustomColors, which refuses it.
+void SetHistoryList(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetHistoryList(ObjectAs<TStrings>(v)); }
+void Files(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Open(a).GetFiles()); }
+void GetDefaultExt(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetDefaultExt(); }
+void SetDefaultExt(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetDefaultExt(v.AsString()); }
+void GetFileName(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFileName(); }
+void SetFileName(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFileName(v.AsString()); }
+void GetFilter(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFilter(); }
+void SetFilter(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFilter(v.AsString()); }
+void GetInitialDir(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetInitialDir(); }
+void SetInitialDir(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetInitialDir(v.AsString()); }
+void GetTitle(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetTitle(); }
+void SetTitle(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetTitle(v.AsString()); }
+void GetFilterIndex(Variant& v, TPasInterpreterArgs& a) { v = Open(a).GetFilterIndex(); }
+void SetFilterIndex(const Variant& v, TPasInterpreterArgs& a) { Open(a).SetFilterIndex(v.AsInteger()); }
+void GetOpenOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Open(a).GetOptions()); }
+// The open options end at 21, and a higher number in the script's set is left out. The other set
+// properties and the buttons of a message box are limited by their own tables in the same way.
+void SetOpenOptions(const Variant& v, TPasInterpreterArgs& a)
+{
+    Open(a).SetOptions(NamedSetOf<ofForceShowHidden>(v, kOpenOptions));
+}
+
+// ---- TColorDialog ----
+
+TColorDialog& Color(const TPasInterpreterArgs& a) { return Self<TColorDialog>(a); }
+
+void GetColor(Variant& v, TPasInterpreterArgs& a) { v = Integer(Color(a).GetColor()); }
+// The cast mirrors the Integer in GetColor, so a colour that was read can be written back as the
+// same number.
+void SetColor(const Variant& v, TPasInterpreterArgs& a) { Color(a).SetColor(TColor(v.AsInteger())); }
+void GetCustomColors(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Color(a).GetCustomColors()); }
+void SetCustomColors(const Variant& v, TPasInterpreterArgs& a)
+{
+    TColorDialog& dialog = Color(a);
+    const TStrings* colors = ObjectAs<TStrings>(v);
+    // NilArgument must not return, because the line after it dereferences the pointer. It gets the
+    // expected class along with the arguments.
+    if (!colors)
+        NilArgument(a, TStrings::StaticClass());
+    // The lines are copied into the list the dialog already has. The script's list stays a
+    // separate object, and later changes to it do not reach the dialog.
+    dialog.GetCustomColors()->Assign(*colors);
+}
+void GetColorOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Color(a).GetOptions()); }
+void SetColorOptions(const Variant& v, TPasInterpreterArgs& a)
+{
+    Color(a).SetOptions(NamedSetOf<cdAnyColor>(v, kColorOptions));
+}
+
+// ---- TFontDialog ----
+
+TFontDialog& FontDialog(const TPasInterpreterArgs& a) { return Self<TFontDialog>(a); }
+
+void GetFont(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(FontDialog(a).GetFont()); }
+// The font pointer goes straight to the dialog's setter; no copy is made on this side.
+void SetFont(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetFont(ObjectAs<TFont>(v)); }
+void GetDevice(Variant& v, TPasInterpreterArgs& a) { v = Byte(FontDialog(a).GetDevice()); }
+void SetDevice(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetDevice(EnumOf<TFontDialogDevice>(v)); }
+void GetMinFontSize(Variant& v, TPasInterpreterArgs& a) { v = FontDialog(a).GetMinFontSize(); }
+void SetMinFontSize(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetMinFontSize(v.AsInteger()); }
+void GetMaxFontSize(Variant& v, TPasInterpreterArgs& a) { v = FontDialog(a).GetMaxFontSize(); }
+void SetMaxFontSize(const Variant& v, TPasInterpreterArgs& a) { FontDialog(a).SetMaxFontSize(v.AsInteger()); }
+void GetFontOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(FontDialog(a).GetOptions()); }
+void SetFontOptions(const Variant& v, TPasInterpreterArgs& a)
+{
+    FontDialog(a).SetOptions(NamedSetOf<fdApplyButton>(v, kFontOptions));
+}
+
+// ---- TPrintDialog ----
+
+TPrintDialog& Print(const TPasInterpreterArgs& a) { return Self<TPrintDialog>(a); }
+
+void GetCollate(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetCollate(); }
+void SetCollate(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetCollate(v.AsBoolean()); }
+void GetPrintToFile(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetPrintToFile(); }
+void SetPrintToFile(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetPrintToFile(v.AsBoolean()); }
+void GetCopies(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetCopies(); }
+void SetCopies(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetCopies(v.AsInteger()); }
+// The page numbers reach the dialog one at a time and are not compared with each other here, so a
+// script may set the four page properties in whatever order it likes as far as these handlers go.
+void GetFromPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetFromPage(); }
+void SetFromPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetFromPage(v.AsInteger()); }
+void GetToPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetToPage(); }
+void SetToPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetToPage(v.AsInteger()); }
+void GetMinPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetMinPage(); }
+void SetMinPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetMinPage(v.AsInteger()); }
+void GetMaxPage(Variant& v, TPasInterpreterArgs& a) { v = Print(a).GetMaxPage(); }
+void SetMaxPage(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetMaxPage(v.AsInteger()); }
+void GetPrintOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Print(a).GetOptions()); }
+void SetPrintOptions(const Variant& v, TPasInterpreterArgs& a)
+{
+    Print(a).SetOptions(NamedSetOf<poDisablePrintToFile>(v, kPrintOptions));
+}
+// Goes out as 0 for prAllPages, 1 for prSelection and 2 for prPageNums, the places of the names in
+// kPrintRanges.
+void GetPrintRange(Variant& v, TPasInterpreterArgs& a) { v = Byte(Print(a).GetPrintRange()); }
+void SetPrintRange(const Variant& v, TPasInterpreterArgs& a) { Print(a).SetPrintRange(EnumOf<TPrintRange>(v)); }
+
+// ---- TFindDialog and TReplaceDialog ----
+
+TFindDialog& Find(const TPasInterpreterArgs& a) { return Self<TFindDialog>(a); }
+
+void CloseDialog(Variant&, TPasInterpreterArgs& a) { Find(a).CloseDialog(); }
+void GetLeft(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetLeft(); }
+void SetLeft(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetLeft(v.AsInteger()); }
+void GetTop(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetTop(); }
+void SetTop(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetTop(v.AsInteger()); }
+// Left and Top in one value: PointValue packs the native point for the script, and PointOf in the
+// setter unpacks it again.
+void GetPosition(Variant& v, TPasInterpreterArgs& a) { v = PointValue(Find(a).GetPosition()); }
+void SetPosition(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetPosition(PointOf(v)); }
+void GetFindText(Variant& v, TPasInterpreterArgs& a) { v = Find(a).GetFindText(); }
+void SetFindText(const Variant& v, TPasInterpreterArgs& a) { Find(a).SetFindText(v.AsString()); }
+void GetFindOptions(Variant& v, TPasInterpreterArgs& a) { v = SetValue(Find(a).GetOptions()); }
+void SetFindOptions(const Variant& v, TPasInterpreterArgs& a)
+{
+    Find(a).SetOptions(NamedSetOf<frShowHelp>(v, kFindOptions));
+}
+// Asks for the replace dialog itself rather than going through Find, whose result type is the find
+// dialog and not the class these two calls need.
+void GetReplaceText(Variant& v, TPasInterpreterArgs& a) { v = Self<TReplaceDialog>(a).GetReplaceText(); }
+void SetReplaceText(const Variant& v, TPasInterpreterArgs& a)
+{
+    Self<TReplaceDialog>(a).SetReplaceText(v.AsString());
+}
+
+// ---- routines ----
+
+TMsgDlgButtons ButtonsArg(const TPasInterpreterArgs& a, Integer i) { return NamedSetOf<mbHelp>(Arg(a, i), kButtons); }
+
+// The message form is made but not shown; the script receives it as an object and decides when to
+// show it.
+void CreateDialog(Variant& v, TPasInterpreterArgs& a)
+{
+    // Converted in a statement of its own, so the message type is checked before the text and the
+    // buttons, which C++ may take in either order.
+    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
+    v = ObjectToVariant(CreateMessageDialog(TextArg(a, 0), type, ButtonsArg(a, 2)));
+}
+void MessageDialog(Variant& v, TPasInterpreterArgs& a)
+{
+    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
+    // The answer is a modal result, not a button number. A script has to compare it with mrYes
+    // rather than with mbYes, which is merely 0, the first place in kButtons.
+    v = MessageDlg(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3));
+}
+void MessageDialogPos(Variant& v, TPasInterpreterArgs& a)
+{
+    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
+    // Positions 4 and 5 hold the place on the screen, behind the help context at 3.
+    v = MessageDlgPos(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5));
+}
+void MessageDialogPosHelp(Variant& v, TPasInterpreterArgs& a)
+{
+    const TMsgDlgType type = EnumArg<TMsgDlgType>(a, 1);
+    v = MessageDlgPosHelp(TextArg(a, 0), type, ButtonsArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5),
+                          TextArg(a, 6));
+}
+void Show(Variant&, TPasInterpreterArgs& a) { ShowMessage(TextArg(a, 0)); }
+// The text at position 0 is the format; the 1 tells FormatOpenArray where the script's array of
+// values stands in the argument list.
+void ShowFmt(Variant&, TPasInterpreterArgs& a) { ShowMessage(FormatOpenArray(TextArg(a, 0), a, 1)); }
+void ShowPos(Variant&, TPasInterpreterArgs& a) { ShowMessagePos(TextArg(a, 0), IntArg(a, 1), IntArg(a, 2)); }
+// Only a text comes back, so a script cannot tell a cancelled box from one confirmed with the
+// default unchanged. InputQuery gives that answer separately.
+void Input(Variant& v, TPasInterpreterArgs& a) { v = InputBox(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2)); }
+// The text entered replaces the third argument as a text; it stays as it was when the
+// user cancels.
+void Query(Variant& v, TPasInterpreterArgs& a)
+{
+    // A local copy, because InputQuery writes into the variable it is given. The script's argument
+    // is touched only after the box has been confirmed.
+    String value = TextArg(a, 2);
+    const bool confirmed = InputQuery(TextArg(a, 0), TextArg(a, 1), value);
+    if (confirmed)
+        a.Values[2] = value;
+    // Set in both cases, so the script learns of a cancel through false while its text is left
+    // alone.
+    v = confirmed;
+}
+
+// A dialog class with its constructor and Execute.
+template <class C>
+TClass Class(TUnitRegistrar& r)
+{
+    // The script name is taken from the native class itself, so the two cannot differ. The class
+    // is returned for the caller to hang properties on.
+    const TClass cls = C::StaticClass();
+    r.Class(cls, cls->Name);
+    r.Get(cls, "Create", &CreateOwned<C>, 1);
+    r.Get(cls, "Execute", &Execute);
+    return cls;
+}
+
+// Each name gets its index as its value: in kButtons, mbCancel stands fourth and becomes 3. EnumOf
+// and SetOf turn such numbers back into native values, so moving a name in a table, or putting one
+// in the middle, changes what existing scripts ask for.
+void Constants(TUnitRegistrar& r, const char* const* names, Integer count)
+{
+    for (Integer i = 0; i < count; ++i)
+        r.Const(names[i], i);
+}
+template <size_t N>
+void Constants(TUnitRegistrar& r, const char* const (&names)[N])
+{
+    // The length is deduced from the array, so a table can grow without a count to keep in step.
+    // It also keeps the call from choosing this template again, since the other overload takes
+    // three arguments.
+    Constants(r, names, Integer(N));
+}
+
 } // namespace
 
 void RegisterDialogsAdapter(TPasInterpreterAdapter& Adapter)
